Recording an open charge from the journal can settle it with the wrong payment. For a charge whose add is below qbXML 4.1, the search goes by customer, day, amount and reference, so two equal charges on one day look alike. The second is then marked recorded with the TxnID that the first already holds, and QuickBooks lacks a payment the customer made. RecordJournalPayment should not settle a charge with such a match when another charge is already recorded with it. If QuickBooks ran the add but no longer keeps its answer, the user should be told that the matching payment belongs to another charge.

The weak spot is the match that FindJournalPayment makes for a row below 4.1. A payment without a card transaction counts as the row's own when its TotalAmount equals AmountCents and its RefNumber equals the row's. Together with the customer and the day, that describes the payment but does not identify it. Two payments by one customer on one day, for the same amount and with the same reference or none, satisfy the test equally well.

RecordJournalPayment relies on that answer in two places. One is the RanAnswerNotKept case, where QuickBooks ran the add but has dropped its answer. The other is the branch for a row without a MessageSetID. In both, a non-empty answer goes straight to MarkRecorded with the resolution "found", and nothing compares the TxnID with what the journal already says about other charges.

Take two charges of 15000 cents for one customer on one day, both with an empty reference and both below 4.1. The first is recorded with TxnID "1A-100". The second is charged, but the program stops before a message set is noted for it. When the second row is recorded now, the search meets "1A-100", finds 150.00 and an empty reference, and answers it. The second row becomes "found" with "1A-100", so the cards were charged 300.00 while QuickBooks holds 150.00. The row is then no longer open, so nobody is prompted to look at it again.

The journal already holds the fact that settles this: each recorded row keeps its TxnID. So I collect the TxnIDs of the other rows and have the search skip an amount-and-reference match that is among them. With the same input the set is {"1A-100"}, the search answers empty, and RecordJournalPayment goes on to add the payment from the row, which is what its declared contract says it does when nothing is found. If QuickBooks also held "1A-101" with the same figures, the walk would pass "1A-100" and answer "1A-101", because a skipped match leaves found empty and the walk continues.

A match by card transaction is different. There the payment carries the same id that the merchant gave for this very charge, which is far stronger evidence than equal figures. I therefore apply the exclusion only when transaction is empty. A row at 4.1 never matches by amount, so its results stay as they are.

The set must not be too wide either. The journal can hold rows whose payments went to another company file, and a TxnID is meaningful only within its own file; a copied file could well carry the same ids. A row whose Company names a different file is therefore left out of the set. A row with no Company noted still counts, since it may belong to this file, and an equal TxnID in an unrelated file is improbable. The row being recorded is skipped by its Id, and rows with an empty TxnID contribute nothing.

FindJournalPayment is declared in the header and the journal dialogs call it with only a connection and an entry, so its signature and its answer have to stay. I move the search into an internal function that takes the set of taken ids, and let FindJournalPayment call it with an empty set. Giving the public function a journal parameter would need a header change, and would alter what the dialogs get without their asking for it.

Another option is to keep the search as it is and compare its one answer with the journal afterwards. That falls short as soon as there are two candidates: the first is rejected and the second, which may be the right one, is never considered. The check belongs inside the walk, where each candidate passes by. Asking for a unique match and refusing otherwise would also be safe, but it would stop the user in cases that the journal can decide.

The RanAnswerNotKept case needs one more thing. When the search comes back empty there, the present text says that no payment of that amount, customer and date was found. Once a match can be skipped, that sentence could be false, and a user who opens QuickBooks and sees such a payment would sensibly take it for this one. So the search reports through an optional pointer that it skipped a match, and in that situation the exception says that the payments found are recorded for another charge and that a further one should be looked for. The existing text remains for a search that matches nothing at all.

In the branch without a MessageSetID I do not need that report. No add is known to have been sent for the row, so if the only match belongs to another charge, going on to the add is right. That search is still the guard against recording a payment twice, and it still stops at any match that no other row holds.

The exclusion knows only what the journal has recorded. A charge that is still open has no TxnID, so it cannot claim a payment in advance; of two open rows, the one recorded first takes the match. Reading all rows of the journal for this is affordable, because it happens only when a search is made for a single charge, not on the ordinary save.

A test should record two charges below 4.1 with equal amount, reference, customer and day, the first normally and the second left charged without a message set. Recording the second should give a TxnID different from the first, with the resolution "added". A second test should cover a kept answer that is gone: with only the first payment present it expects an exception and a row that stays charged, and with both present it expects the second payment's TxnID. A direct call of FindJournalPayment should still answer the first match.

@@ -19,6 +19,8 @@
 #include "uQBPendingChanges.h"
 #include "uQBUnsettledChange.h"
 
+#include <QSet>
+
 namespace korv {
 
 namespace {
@@ -44,6 +46,24 @@
 {
     // Any code but ErrNoQuickBooks counts as an answer, and the save then marks the row refused.
     return error.Code() != ibq::ErrNoQuickBooks;
+}
+
+// The TxnIDs that the journal's other rows are recorded with: those payments are not this row's.
+QSet<QString> PaymentsOfOtherCharges(const TChargeJournal &journal, const TChargeJournalEntry &entry,
+                                     const QString &connectionString)
+{
+    const QString company = CompanyOf(connectionString);
+    const QList<TChargeJournalEntry> rows = journal.AllEntries();
+    QSet<QString> taken;
+    for (const TChargeJournalEntry &other : rows) {
+        if (other.Id == entry.Id || other.TxnID.isEmpty())
+            continue;
+        // A TxnID means something only within its company file. A row without a noted company may
+        // be of this one, so it counts.
+        if (other.Company.isEmpty() || other.Company == company)
+            taken.insert(other.TxnID);
+    }
+    return taken;
 }
 
 } // namespace
@@ -198,7 +218,12 @@
     return saved;
 }
 
-QString FindJournalPayment(const QString &connectionString, const TChargeJournalEntry &entry)
+namespace {
+
+// The search for a row's payment. One in `taken` is another charge's and is not matched by amount
+// and reference; `sawTaken`, when given, becomes true if such a payment was skipped.
+QString FindUntakenPayment(const QString &connectionString, const TChargeJournalEntry &entry,
+                           const QSet<QString> &taken, bool *sawTaken = nullptr)
 {
     // The query narrows by customer and day only, with the one date as both ends of the range; the
     // match on transaction or amount is made on the answer below.
@@ -232,10 +257,27 @@
                     ? transaction == entry.MerchantTransactionId
                     : !at41 && CentsFromQBAmount(ret.ChildText(QStringLiteral("TotalAmount"))) == entry.AmountCents &&
                           ret.ChildText(QStringLiteral("RefNumber")) == entry.RefNumber;
-            if (match)
-                found = ret.ChildText(QStringLiteral("TxnID"));
+            if (!match)
+                return;
+            const QString txnId = ret.ChildText(QStringLiteral("TxnID"));
+            // Equal charges of one day have equal amounts and references, so such a match gives way
+            // to the row already recorded with it. The card transaction is this charge's own.
+            if (transaction.isEmpty() && taken.contains(txnId)) {
+                if (sawTaken)
+                    *sawTaken = true;
+                return;
+            }
+            found = txnId;
         });
     return found;
+}
+
+} // namespace
+
+QString FindJournalPayment(const QString &connectionString, const TChargeJournalEntry &entry)
+{
+    // No journal is at hand here, so the first match is answered even if another row holds it.
+    return FindUntakenPayment(connectionString, entry, {});
 }
 
 QString RecordJournalPayment(const QString &connectionString, TChargeJournal &journal, const TChargeJournalEntry &entry)
@@ -279,7 +321,18 @@
         case TibqComponent::TMessageSet::RanAnswerNotKept: {
             // An empty search does not prove the payment absent, so this case raises instead of
             // going on to the add.
-            const QString found = FindJournalPayment(connectionString, entry);
+            bool sawTaken = false;
+            const QString found = FindUntakenPayment(
+                connectionString, entry, PaymentsOfOtherCharges(journal, entry, connectionString), &sawTaken);
+            // The user will see the other charge's payment there and must not take it for this one.
+            if (found.isEmpty() && sawTaken)
+                throw Exception(QStringLiteral("The payment of this charge reached QuickBooks, but QuickBooks no longer "
+                                               "keeps its answer, and every payment of %1 for %2 dated %3 with this "
+                                               "reference found there is recorded for another charge. Look for a "
+                                               "further one in QuickBooks before you record it: it may have been "
+                                               "changed since. If it is not there, enter the payment by hand and "
+                                               "mark this charge recorded.")
+                                    .arg(FormatQBAmount(entry.AmountCents), entry.CustomerName, entry.TxnDate));
             if (found.isEmpty())
                 throw Exception(QStringLiteral("The payment of this charge reached QuickBooks, but QuickBooks no longer "
                                                "keeps its answer, and korv found no payment of %1 for %2 dated %3 "
@@ -293,8 +346,11 @@
         case TibqComponent::TMessageSet::NeverRan:
             break;
         }
-    } else if (const QString found = FindJournalPayment(connectionString, entry); !found.isEmpty()) {
+    } else if (const QString found = FindUntakenPayment(connectionString, entry,
+                                                        PaymentsOfOtherCharges(journal, entry, connectionString));
+               !found.isEmpty()) {
         // Without a message set id this search is the only guard against adding the payment twice.
+        // When all it met was another charge's payment, this one is still missing and is added.
         journal.MarkRecorded(entry.Id, found, QStringLiteral("found"));
         return found;
     }
